When a help-overlay test fails, its output should say what went wrong. Today a top-bar control without help text is reported only by its component name, which may be empty, and the band's edge and overlap checks print no positions. Failures should identify the control and give the geometry.

The top-bar check walks a list of component pointers and appends `c->getName()` to the failure. That string is whatever name the component was given, and a JUCE component that was given none returns an empty string. Some of these toggles and buttons are probably in that position, and a button's name may be no more than its caption. The condition is also wrapped in `EXPECT_TRUE`, so a failure prints only that an expression was false. With 17 controls in one loop, the reader may not learn which registration is missing.

I pair each pointer with the name of its `TopBar` member and print that name. Setting component names in the top bar instead would change the product, and possibly what accessibility clients read, only to serve a test. Printing the loop index would force the reader to count entries. The comparison becomes `EXPECT_EQ (1u, ...)`, which checks the same condition but shows the count. If `undoButton` were unregistered and had no name, the present output would be a false expression followed by nothing. The new output shows 1 against 0, followed by `undoButton`.

The band checks have the same weakness. `band.getY() == 0 || band.getBottom() == e->getHeight()` and `band.intersects (control)` both collapse to a bool, so a failure does not say where the band was. I append the band's rectangle to both, with the window height for the first and the control's rectangle for the second. For a band of `0 0 1140 60` and a control of `100 40 50 30`, the present output says only that the intersection was true. The new message reads `band 0 0 1140 60 covers 100 40 50 30`, which shows an overlap of 20 pixels in height. The control's rectangle belongs to `shown`, the component whose text is displayed, so it describes the control that was actually compared.

The conditions stay as strict as they are, and the same 17 controls are checked, so a passing run still passes. The one thing to watch is that the written names match the members beside them, which is why each name sits next to its pointer.

@@ -85,12 +85,18 @@
     ThalrenEQProcessor p;
     EditorWindow e (p);
     auto& bar = *e->topBar;
-    for (juce::Component* c : std::initializer_list<juce::Component*> {
-             &bar.bypassButton, &bar.polarityButton, &bar.helpButton, &bar.oversampleButton, &bar.tierButton,
-             &bar.modeToggle, &bar.abToggle, &bar.presetBox, &bar.saveButton, &bar.loadButton, &bar.copyAbButton,
-             &bar.copyChannelButton, &bar.stereoModeToggle, &bar.meterModeToggle, &bar.undoButton, &bar.redoButton,
-             &bar.settingsButton })
-        EXPECT_TRUE (e->help.helpTargets.count (c) == 1) << c->getName();
+    using NamedControl = std::pair<const char*, juce::Component*>;
+    for (const auto& [name, control] : std::initializer_list<NamedControl> {
+             { "bypassButton", &bar.bypassButton }, { "polarityButton", &bar.polarityButton },
+             { "helpButton", &bar.helpButton }, { "oversampleButton", &bar.oversampleButton },
+             { "tierButton", &bar.tierButton }, { "modeToggle", &bar.modeToggle },
+             { "abToggle", &bar.abToggle }, { "presetBox", &bar.presetBox },
+             { "saveButton", &bar.saveButton }, { "loadButton", &bar.loadButton },
+             { "copyAbButton", &bar.copyAbButton }, { "copyChannelButton", &bar.copyChannelButton },
+             { "stereoModeToggle", &bar.stereoModeToggle }, { "meterModeToggle", &bar.meterModeToggle },
+             { "undoButton", &bar.undoButton }, { "redoButton", &bar.redoButton },
+             { "settingsButton", &bar.settingsButton } })
+        EXPECT_EQ (1u, e->help.helpTargets.count (control)) << name;
 }
 
 // One registered control of every panel and bar, at both sizes: the pointer resting on it
@@ -136,10 +142,12 @@
                 const auto band = e->help.helpBand;
                 EXPECT_EQ (0, band.getX());
                 EXPECT_EQ (e->getWidth(), band.getWidth());
-                EXPECT_TRUE (band.getY() == 0 || band.getBottom() == e->getHeight());
+                EXPECT_TRUE (band.getY() == 0 || band.getBottom() == e->getHeight())
+                    << "band " << band.toString() << " in a window of height " << e->getHeight();
                 EXPECT_LE (band.getHeight(), e->getHeight() / 3);
                 const auto control = e->getLocalArea (shown->getParentComponent(), shown->getBounds());
-                EXPECT_FALSE (band.intersects (control));
+                EXPECT_FALSE (band.intersects (control))
+                    << "band " << band.toString() << " covers " << control.toString();
             }
         }
     }
